The rebuild's file operations report 10140, the general DOS failure, in cases where the store has a more exact status. When a link, FIFO, device or directory stands where a file is expected, report 10141. When committing a directory fails because the directory is missing, report 9900, and when too many files are open, 9901. The status then tells the user what to put right. The recorded DOS error must not change.

NotFoundOr chooses the store status for a DOS error. It recognises kDosFileNotFound, kDosPathNotFound and kDosTooManyOpenFiles, and gives every other code back as `other`. The file services also have kDosNotRegularFile, 0x100, for a name that holds a link, FIFO, device, socket or directory. The store has a matching status, kNotRegularFile, but NotFoundOr does not connect the two, so the error ends as whatever the caller passes as `other`, which is probably kDosFailure throughout. CommitDirectoryOf is blunter still: it hands kDosFailure to Checked whatever DosCommitDirectory returns, so a missing directory looks the same as a failing disk.

The first gap belongs in NotFoundOr itself, because the operations that take a file's name probably all go through it and then need no change of their own. With a fourth DOS code to tell apart, a switch reads better than another `if`, and the existing results stay as they are. I keep the name and signature so that the calls to it stay untouched.

CommitDirectoryOf cannot simply borrow NotFoundOr. There, kDosFileNotFound becomes kFileNotFound, but for a directory commit the thing that is missing is the directory, and kPathNotFound says that. kNotRegularFile would be wrong too, since a directory is exactly what this call expects. A small separate mapping, DirectoryStatus, therefore turns DOS errors 2 and 3 into kPathNotFound and 4 into kTooManyOpenFiles, and leaves the rest as kDosFailure. Treating 2 and 3 alike also means the result does not depend on which of the two the service picks for a missing directory.

Take a file open that meets DOS error 0x100, with kDosFailure passed as `other`: today the status is 10140, and afterwards it is 10141. If DosCommitDirectory returns 2, the status is 10140 today and 9900 afterwards; if it returns 4, the status goes from 10140 to 9901. A general failure, 31, stays 10140 in both mappings, and so does a sharing violation, 32, which must keep that code because the store reads 10140 together with DOS error 32 as a file in use elsewhere. When `e` is 0 both functions still yield a value, but it goes unused, as the present comment says of Checked. The DOS error itself is passed to Checked unchanged.

CopyFile and the rebuild test these operations through their bool results, and those stay the same, so their control flow should not shift. It still has to be checked that no code further up compares the status with 10140 for these particular causes. Tests should pin down an open of a directory or a symbolic link giving 10141, and a directory commit that meets errors 2, 3 and 4 giving 9900, 9900 and 9901. They should also confirm that errors 31 and 32 still give 10140, and that StoreDosError holds the raw DOS code in each case.

@@ -33,11 +33,34 @@
   return false;
 }
 
-// Also evaluated when e is 0; the result is then `other`, which Checked ignores.
+// For the calls that take a file's name. Also evaluated when e is 0; the result is then `other`,
+// which Checked ignores.
 int16_t NotFoundOr(uint16_t e, int16_t other) {
-  if (e == pf::kDosFileNotFound || e == pf::kDosPathNotFound) return st::kFileNotFound;
-  if (e == pf::kDosTooManyOpenFiles) return st::kTooManyOpenFiles;
-  return other;
+  switch (e) {
+    case pf::kDosFileNotFound:
+    case pf::kDosPathNotFound:
+      return st::kFileNotFound;
+    case pf::kDosTooManyOpenFiles:
+      return st::kTooManyOpenFiles;
+    case pf::kDosNotRegularFile:
+      return st::kNotRegularFile;
+    default:
+      return other;
+  }
+}
+
+// For the commit of a directory, where either "not found" error means that the directory itself
+// is missing. Also evaluated when e is 0, as NotFoundOr is.
+int16_t DirectoryStatus(uint16_t e) {
+  switch (e) {
+    case pf::kDosFileNotFound:
+    case pf::kDosPathNotFound:
+      return st::kPathNotFound;
+    case pf::kDosTooManyOpenFiles:
+      return st::kTooManyOpenFiles;
+    default:
+      return st::kDosFailure;
+  }
 }
 
 }  // namespace
@@ -132,7 +155,7 @@
 // Takes the path of a file in the directory, not the directory itself.
 bool CommitDirectoryOf(const std::string& path) {
   const uint16_t e = pf::DosCommitDirectory(path.c_str());
-  return Checked(e, pf::kFnCommit, st::kDosFailure);
+  return Checked(e, pf::kFnCommit, DirectoryStatus(e));
 }
 
 bool RawFileExists(const std::string& path) {
